The two spreadsheet exports each repeat the same surrounding work: each creates its own workbook, saves it, and goes separately through the temporary file. They also each spell out which field types count as numeric. The typed export writes to sheet 0 by literal number, and the cell-by-cell export tests for the first row inside its row loop just to write the header. Please simplify this so that each shared rule is stated once and the export bodies hold only what differs. The workbooks produced, including those for an empty query, and the failure behaviour must stay exactly as they are.

The two exports share a frame that is written out twice. `writeTypedWorkbook` and `writeCellByCell` each construct an `XlsxWorkbook` from a path and end with `book.save()`. The public functions `writeQueryWorkbook` and `writeQueryCellByCell` then each wrap one of them in `report::writeWholeFile` with nearly the same lambda. The rule that a file appears whole or not at all is therefore assembled from four functions, and a change to how a workbook is opened or saved has to be made in two of them.

The second repetition is smaller but easier to get wrong. `writeTypedCell` treats `db::FieldType::Float` and `db::FieldType::Integer` as numeric through two case labels, and `readsAsNumber` tests the same two types with an `||`. Both places ask whether the field holds its own number, so that `field.asFloat()` is the right source. If one list changed and the other did not, the two exports would disagree about the same column.

Two further awkward spots are in the loops. `writeTypedCell` passes a literal 0 as the sheet in all three of its write calls, although `addSheet` returns the index and the typed export discards it. In the cell-by-cell export, the header is written inside the row loop behind `if (row == 1)`. That condition is true once and tested for every row, and the reader has to work out that it also explains why an empty query gets no header.

I put the frame into one helper, `writeWorkbook`, which takes the target path and a function that fills an open workbook. It calls `report::writeWholeFile`, constructs the book on the temporary path, runs the fill function and saves. The order is the same as today: the book exists before the query is read, and the save happens inside the callback, before `writeWholeFile` gets control back. The comment about the temporary beside the target moves there, because that is where the rule now lives.

Failure behaviour follows from the same structure. If reading a field throws, the exception leaves the fill function before `save()` is reached, the book is destroyed while the callback unwinds, and `writeWholeFile` sees the exception just as it does now. I add no catch and no translation of errors, so callers get the same exception types and messages.

I considered going further and merging the two exports into one writer with a per-cell callback. I decide against it because they differ in more than the cell. One adds a named sheet and a second empty one, while the other adds a single sheet with a default name. One always writes the header, the other only when there is a row. One writes all fields, the other may stop at `columns`. A merged function would need a parameter for each of these, and it would be harder to read than two short bodies.

For the fill argument I use `std::function<void(XlsxWorkbook&)>` rather than a template. `writeWholeFile` already takes its callback that way, and the function is called once per export, so the indirection costs nothing that matters next to writing a file. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The numeric test becomes `isNumeric(field)`, used by both places. With it, the switch in `writeTypedCell` has only three outcomes left, so an `if` chain says the same in fewer lines: numeric fields as numbers, `DateTime` as a date, the rest as display text. The switch has a `default`, so the compiler gives no reminder about new enumerators that I would be giving up. The null check stays first, which matters because `asFloat()` reads a null as 0 and the cell has to stay blank.

A numeric example shows that the values do not move. Take a `Float` field whose server text is "12.50" under pt_BR, so its display text is "12,50". In the typed export, the present switch calls `writeNumber` with 12.5, and the `isNumeric` branch does the same. In `readsAsNumber`, the text parses, and today the type test then returns `field.asFloat()`, which is 12.5; the conditional expression returns that same call. A `String` field holding "12,50" still returns the parsed `value`, and text that does not parse still returns `std::nullopt` before the type is considered.

For the header in the cell-by-cell export, I return right after `query.first()` when `query.eof()` is true, and write the header ahead of the row loop otherwise. With an empty query, the loop body never runs today, so nothing is written; with the early return nothing is written either, and `writeWorkbook` still saves the book with its one sheet. With two rows, the header goes to row 0 and the data to rows 1 and 2 in both forms. The `widen` call for each name still comes just before its `writeText`, and rows still go out top to bottom, as the workbook requires.

One edge case decides where that return has to stand. A caller may pass a `columns` value larger than the number of fields. With rows present, `query.field(c)` throws `UsageError` while the header is being written, and it still does. With no rows, no field is touched today and the export succeeds, so the check has to precede the header loop. The typed export is the opposite case: its header is written even for an empty query, so it gets no such return.

The public signatures stay, so the report form that calls both exports needs no change. Tests should pin the parts that this restructuring could disturb: an empty query giving an empty sheet in the cell-by-cell export and only a header in the typed one, a null numeric cell staying blank in the typed export, and `columns` of 2 writing just two columns. A further useful check is that an export that throws midway leaves an existing target file untouched, since both exports now depend on a single helper for that.

@@ -1,6 +1,7 @@
 #include "report/query_workbook.h"
 
 #include <QLocale>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,24 +18,24 @@
     return field.label().isEmpty() ? field.name() : field.label();
 }
 
-void writeTypedCell(XlsxWorkbook& book, int row, const db::Field& field)
+// A field that holds a number of its own, whatever its text looks like.
+bool isNumeric(const db::Field& field)
+{
+    return field.type() == db::FieldType::Float || field.type() == db::FieldType::Integer;
+}
+
+void writeTypedCell(XlsxWorkbook& book, int sheet, int row, const db::Field& field)
 {
     const int column = field.index();
     // A null is no 0: the cell stays blank.
     if (field.isNull())
         return;
-    switch (field.type()) {
-    case db::FieldType::Float:
-    case db::FieldType::Integer:
-        book.writeNumber(0, row, column, field.asFloat());
-        break;
-    case db::FieldType::DateTime:
-        book.writeDateTime(0, row, column, field.asDateTime());
-        break;
-    default:
-        book.writeText(0, row, column, field.displayText());
-        break;
-    }
+    if (isNumeric(field))
+        book.writeNumber(sheet, row, column, field.asFloat());
+    else if (field.type() == db::FieldType::DateTime)
+        book.writeDateTime(sheet, row, column, field.asDateTime());
+    else
+        book.writeText(sheet, row, column, field.displayText());
 }
 
 // The number a field's text reads as in the user's locale, the one locale that both decides
@@ -48,9 +49,7 @@
     const double value = locale.toDouble(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
-    if (field.type() == db::FieldType::Float || field.type() == db::FieldType::Integer)
-        return field.asFloat();
-    return value;
+    return isNumeric(field) ? field.asFloat() : value;
 }
 
 bool readsAsDate(const QString& text)
@@ -62,25 +61,32 @@
     return false;
 }
 
-void writeTypedWorkbook(db::Query& query, const QString& path)
+// Both exports write through a temporary beside the target: the file appears whole or not
+// at all, and a failed export leaves the file that was there.
+void writeWorkbook(const QString& path, const std::function<void(XlsxWorkbook& book)>& fill)
 {
-    XlsxWorkbook book(path);
-    book.addSheet(QString::fromUtf8(kReportSheetName));
+    report::writeWholeFile(path, [&](const QString& temporary) {
+        XlsxWorkbook book(temporary);
+        fill(book);
+        book.save();
+    });
+}
+
+void writeTypedSheets(XlsxWorkbook& book, db::Query& query)
+{
+    const int sheet = book.addSheet(QString::fromUtf8(kReportSheetName));
     book.addSheet();
 
     query.first();
     for (int c = 0; c < query.fieldCount(); ++c)
-        book.writeText(0, 0, c, displayName(query.field(c)));
-    int row = 1;
-    for (; !query.eof(); query.next(), ++row)
+        book.writeText(sheet, 0, c, displayName(query.field(c)));
+    for (int row = 1; !query.eof(); query.next(), ++row)
         for (int c = 0; c < query.fieldCount(); ++c)
-            writeTypedCell(book, row, query.field(c));
-    book.save();
+            writeTypedCell(book, sheet, row, query.field(c));
 }
 
-void writeCellByCell(db::Query& query, const QString& path, int columns)
+void writeCellsByText(XlsxWorkbook& book, db::Query& query, int columns)
 {
-    XlsxWorkbook book(path);
     const int sheet = book.addSheet();
     if (columns == 0)
         columns = query.fieldCount();
@@ -93,15 +99,15 @@
     };
 
     query.first();
+    // No rows, no header: an empty query gives an empty sheet.
+    if (query.eof())
+        return;
+    for (int c = 0; c < columns; ++c) {
+        const QString name = displayName(query.field(c));
+        widen(c, int(name.size()), 3);
+        book.writeText(sheet, 0, c, name);
+    }
     for (int row = 1; !query.eof(); query.next(), ++row) {
-        // The header goes out with the first row (rows are written top to bottom).
-        if (row == 1) {
-            for (int c = 0; c < columns; ++c) {
-                const QString name = displayName(query.field(c));
-                widen(c, int(name.size()), 3);
-                book.writeText(sheet, 0, c, name);
-            }
-        }
         for (int c = 0; c < columns; ++c) {
             db::Field& field = query.field(c);
             const QString text = field.displayText();
@@ -115,21 +121,18 @@
                 book.writeText(sheet, row, c, text);
         }
     }
-    book.save();
 }
 
 }  // namespace
 
-// Both exports write through a temporary beside the target: the file appears whole or not
-// at all, and a failed export leaves the file that was there.
 void writeQueryWorkbook(db::Query& query, const QString& path)
 {
-    report::writeWholeFile(path, [&](const QString& temporary) { writeTypedWorkbook(query, temporary); });
+    writeWorkbook(path, [&](XlsxWorkbook& book) { writeTypedSheets(book, query); });
 }
 
 void writeQueryCellByCell(db::Query& query, const QString& path, int columns)
 {
-    report::writeWholeFile(path, [&](const QString& temporary) { writeCellByCell(query, temporary, columns); });
+    writeWorkbook(path, [&](XlsxWorkbook& book) { writeCellsByText(book, query, columns); });
 }
 
 }  // namespace quira
